Restoring a copy into a data folder finishes in several steps. The copied database replaces the live one first. Only afterwards is it opened in today's shape, and only then are its record numbers moved past those already given. If the program cannot open it, the bookkeeper's data is already gone. Meanwhile another station can be given an old number again. For a data folder, anything that can fail in readying the copy should fail before the data is touched, and the message should say the data was not restored. Choosing the live MAREL.DB itself as the copy should be refused plainly. Server restores stay as they are.

On a data folder, restoreBackup copies the pages of the chosen file straight into the live database with copyPages. After that it calls store.reopened(), which brings tables of an older program to today's shape, and then keepIdsGiven, which makes new ids go on after the highest ones the replaced data had given. The comment there promises that another station sees the data before or after, never a mixture. That is true of the pages, but not of the two steps that follow them.

The first consequence concerns a copy that passes checkSource and still cannot be opened. An older table whose upgrade fails is the likely case. The function then returns "Podaci su vraćeni, ali ih program ne može otvoriti" together with the store's text. By that time the live database holds the unusable tables. The previous data survives only as the "prije-vracanja" copy, which the bookkeeper has to find and restore by hand.

The second consequence is a gap in the ids. Suppose OSOBE has given ids up to 120 in the live data, and the copy was made when the highest was 100. Under the present lines the page copy brings the table's own counter back to 100. Until keepIdsGiven has committed, a station that adds a record gets 101, an id which a record of the replaced data already had. The comment above IdsGiven says exactly that such ids must not come back to meet a stale watch.

The same step can also fail outright, because it needs a write transaction of its own on the live store and another station may hold the lock. The function then reports that the data is restored but that new records may receive the numbers of replaced ones. Nobody at the desk can do much with that message.

All of this work can be done on a database that nobody else uses. I therefore prepare the copy aside, in a temporary folder beside the live file. Its pages are copied there, a Store opens it as the program opens any data folder, and the live ids are carried into it. Only then do its pages go into the live database through the same copyPages call. The other stations go from the old data directly to data that is already in today's shape and has its counters right.

The nearest alternative is to keep the present order and, when reopened() fails, copy the "prije-vracanja" file back. It needs no extra folder, but it leaves a period in which every station sees unusable data, it can fail itself, and it does nothing about the ids. Another option is to open a trial copy only to see whether it opens, and then restore the original file as before. That solves the first problem and leaves the second, although the trial already holds exactly the database I want to install.

In the example above, the prepared database has its OSOBE counter moved to 120 before the swap. The first record added afterwards, by whichever station, gets 121. If the copy cannot be opened, the result is "Podaci nisu vraćeni: program ne može otvoriti podatke iz kopije (...)" and the live database has not been written to.

The order inside restoreBackup matters. Preparing comes before the automatic copy, so a copy that turns out to be unusable neither adds a "prije-vracanja" file nor pushes out an older automatic one. The live ids are read after that automatic copy, immediately before the swap, because other stations go on working and I want the latest values. A record added between that reading and the swap can still have an id the reading missed. The present code has the same short interval between idsGivenIn and copyPages, and I do not claim to close it.

The server branch keeps its direct call to transferData. That call writes the tables in one write transaction of the target, leaves the target as it was when it fails, and keeps the ids itself, which is why the present code passes an empty IdsGiven there. Preparing a file first would cost time and disk space without making the outcome safer. An std::optional holds the prepared copy, so its presence also tells the two branches apart at the swap.

copyToFile already builds a temporary folder from the target's name and the process id, and removes it by hand at the end. The restore needs the same thing with several early returns, so I move it into a small class whose destructor removes the folder. copyToFile keeps its ".pisanje-" name and its error text, and it now also cleans up if fill throws. In the prepared copy the folder is declared before the Store, so the store closes before its files are deleted.

One side effect needs a decision. The present page copy from the live file into itself cannot succeed: the reading connection holds its lock while the writing one needs the whole file, so after the wait the user is told that another station has the data. With a database in between, choosing the live MAREL.DB would quietly succeed and restore nothing. I refuse it at the start with fs::equivalent and say that the file is the data itself. This matches what copyToFile does for a target that is the live file.

An older copy probably leaves one file fewer behind. Store makes an automatic copy with the reason "nadogradnja", presumably just before it upgrades tables. That now happens inside the temporary folder and disappears with it. The chosen copy still exists in its old shape and the replaced data is kept as before, so nothing is lost. If that inner copy cannot be made, open returns 0, probably with the tables not yet upgraded, and the reopened() call on the live store can still do the work as it does today.

I keep reopened() after the swap, because the live connection still has to drop its statements and reading copies, and its failure message remains true there. The price of the change is room for one more database in the data folder while a restore runs. When that room is missing, the restore stops with the reason and the data stays as it was. A program killed halfway leaves a ".vracanje-" folder, just as a killed copy leaves a ".pisanje-" one.

Tests should pin down four things. A copy that checkSource accepts but Store::open refuses must leave the live records readable and the list of automatic copies unchanged. After a normal restore, the first new record must get an id above the highest one given before it. Restoring from the live MAREL.DB must return a reason and keep no copy. Finally, no ".vracanje-" folder may remain after a successful restore or a refused one, including a restore that fails at the swap because another connection holds the live database.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -92,6 +93,36 @@
     return count;
 }
 
+// A folder beside `path` for a database that must not be seen before it is
+// whole. It goes, with everything in it, when the scope ends.
+class TemporaryFolder {
+public:
+    // `purpose` stands in its name, for whoever finds one a killed program
+    // has left behind.
+    TemporaryFolder(const std::string& path, const std::string& purpose)
+        : folder_(path + "." + purpose + "-" + std::to_string(getpid())) {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        fs::create_directory(folder_, ec);
+        if (ec) why_ = ec.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Why the folder could not be made; empty when it was.
+    const std::string& why() const { return why_; }
+    std::string folder() const { return folder_.string(); }
+    std::string database() const { return (folder_ / "MAREL.DB").string(); }
+
+private:
+    fs::path folder_;
+    std::string why_;
+};
+
 // Writes the copy under a temporary name and renames it once it is whole
 // and sound, so that `target` is either the complete copy or untouched.
 // `fill` makes the copy as MAREL.DB in the temporary folder it is given.
@@ -106,11 +137,9 @@
     if (fs::equivalent(target, live, ec)) return fail + "to su sami podaci, kopija mora biti druga datoteka";
     const fs::path parent = fs::path(target).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) return fail + "mapa ne postoji";
-    const fs::path temporary = target + ".pisanje-" + std::to_string(getpid());
-    fs::remove_all(temporary, ec);
-    fs::create_directory(temporary, ec);
-    const std::string written = (temporary / "MAREL.DB").string();
-    std::string why = ec ? ec.message() : fill(temporary.string());
+    const TemporaryFolder temporary(target, "pisanje");
+    const std::string written = temporary.database();
+    std::string why = temporary.why().empty() ? fill(temporary.folder()) : temporary.why();
     if (why.empty()) {
         Connection check;
         why = openCopy(check, written, true);
@@ -121,7 +150,6 @@
         fs::rename(written, target, ec);
         if (ec) why = ec.message();
     }
-    fs::remove_all(temporary, ec);
     return why.empty() ? why : fail + why;
 }
 
@@ -176,10 +204,11 @@
     return {};
 }
 
-// The highest id each table of the program's files has given. A folder's
-// restore brings the copy's own, lower ones; ids of records made after the
-// copy must not come back to meet a stale watch. (A server's restore keeps
-// them itself, see store/Transfer.h.)
+// The highest id each table of the program's files has given. A copy holds
+// its own, lower ones; ids of records made after the copy must not come back
+// to meet a stale watch, so a folder's restore moves the copy's ids past
+// them before the copy replaces the data. (A server's restore keeps them
+// itself, see store/Transfer.h.)
 using IdsGiven = std::vector<std::pair<std::string, int64_t>>;
 IdsGiven idsGivenIn(Connection& connection) {
     IdsGiven given;
@@ -194,6 +223,38 @@
         if (int rc = tx.ok() ? store.connection().idsGiven(table, highest) : 0) return store.fail(rc);
     return tx.commit();
 }
+
+// A copy made ready, in a database of its own beside the data of a folder,
+// to take the place of that data: its tables in today's shape, its ids going
+// on after those the data has given. What can fail in this fails before the
+// data is touched, and other stations see the data change only once, into
+// what they can go on working with.
+class PreparedCopy {
+public:
+    explicit PreparedCopy(const std::string& live) : folder_(live, "vracanje") {}
+
+    // Takes the pages of `from` and opens them as the program opens a data
+    // folder, which upgrades the tables of an older program.
+    std::string make(sqlite3* from) {
+        const std::string why = folder_.why().empty() ? copyPagesInto(from, folder_.folder()) : folder_.why();
+        if (!why.empty()) return "kopija se ne može pripremiti (" + why + ")";
+        if (store_.open(folder_.folder(), "") != 0)
+            return "program ne može otvoriti podatke iz kopije (" + storeErrorText() + ")";
+        return {};
+    }
+
+    // Puts the prepared pages in place of the data of `live`. Its ids are
+    // read only now: other stations have been adding records meanwhile.
+    std::string replace(Store& live) {
+        if (keepIdsGiven(store_, idsGivenIn(live.connection())) != 0)
+            return "brojevi zamijenjenih slogova ne mogu se sačuvati (" + storeErrorText() + ")";
+        return copyPages(store_.db(), live.db());
+    }
+
+private:
+    TemporaryFolder folder_;  // before the store, which must close first
+    Store store_;
+};
 
 std::string copyOfStore(Store& store, const std::string& target, bool ofData) {
     if (!store.isOpen()) return "Kopija nije zapisana: podaci nisu otvoreni.";
@@ -271,25 +332,31 @@
         return "Podaci nisu vraćeni: upis ili čitanje podataka je u tijeku.";
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return "Podaci nisu vraćeni: datoteka " + source + " ne postoji.";
+    if (!store.onServer() && fs::equivalent(source, store.path(), ec))
+        return "Podaci nisu vraćeni: " + source + " su sami podaci, a ne njihova kopija.";
     Connection from;
     if (std::string why = openCopy(from, source, true); !why.empty()) return "Podaci nisu vraćeni: " + why;
     if (std::string why = checkSource(from, source); !why.empty()) return "Podaci nisu vraćeni. " + why;
+    // Made ready before the automatic copy: a source the program cannot open
+    // must not push an older automatic copy out. A server needs none, its
+    // transfer upgrades nothing in place and is undone whole when it fails.
+    std::optional<PreparedCopy> prepared;
+    if (!store.onServer()) {
+        prepared.emplace(store.path());
+        if (std::string why = prepared->make(from.handle()); !why.empty()) return "Podaci nisu vraćeni: " + why;
+    }
     if (std::string why = automaticBackupSparing(store, "prije-vracanja", keptCopy, source); !why.empty())
         return "Podaci nisu vraćeni: podaci koje bi vraćanje zamijenilo nisu sačuvani. " + why;
-    // The pages, or on a server the tables, go into the live database in one
-    // write transaction: another station sees the data before or after,
-    // never a mixture.
+    // The prepared pages, or on a server the tables, go into the live
+    // database in one write transaction: another station sees the data
+    // before or after, never a mixture.
     store.dropStatements();
-    const IdsGiven given = store.onServer() ? IdsGiven{} : idsGivenIn(store.connection());
-    if (store.onServer()) {
-        if (std::string why = transferData(from, store, TransferMode::Replacing); !why.empty())
-            return "Podaci nisu vraćeni. " + why;
-    } else if (std::string why = copyPages(from.handle(), store.db()); !why.empty()) {
-        return "Podaci nisu vraćeni: " + why;
+    if (prepared) {
+        if (std::string why = prepared->replace(store); !why.empty()) return "Podaci nisu vraćeni: " + why;
+    } else if (std::string why = transferData(from, store, TransferMode::Replacing); !why.empty()) {
+        return "Podaci nisu vraćeni. " + why;
     }
     if (store.reopened() != 0) return "Podaci su vraćeni, ali ih program ne može otvoriti: " + storeErrorText();
-    if (keepIdsGiven(store, given) != 0)
-        return "Podaci su vraćeni, ali novi slogovi mogli bi dobiti brojeve zamijenjenih: " + storeErrorText();
     return {};
 }
 
